The update service's tests compare what the service announces for a user's own check in just one test. A check that runs out of time and the packaged default answer are judged by state alone, so a user who gets no answer could go unnoticed. Please cover both announcements, asking again after a time-out, a report that arrives after the time-out, and a check the user ends compared with a real failure from the updater. The tests should also notice if the updater is asked before it is started or before the service says it is checking. Test code only; existing checks stay.

The service exposes two things about a check: the state that the button shows, and the userCheckEnded signal, which lets the program tell the user what the check found. The tests treat these very unevenly. The file comment says that the last test listens to the signal, and that test builds its own vector and its own connection. The packaged service and the silent service are both examined without the signal.

That matters most for the silent case. It sets a limit of 30 ms, requests a check, waits until the state is no longer checking, and then expects Kind::failed. If the service set that state but never emitted userCheckEnded, the test would still pass, although the person who asked would hear nothing. The packaged case has the same weakness: its text is checked for "package manager", but the announcement is not checked at all.

The recording backend is the second weak spot. Its checkForUpdates ignores the service it receives and only increments a counter. The header promises that requestUpdateCheck sets "checking" first and then asks the updater, starting it first when needed. Counters read after the call cannot show that order. A service that asked first and changed its state afterwards would leave the same numbers behind.

I make the backend verify the order itself, at the only moment when it can be observed. Inside checkForUpdates it expects *starts to be above zero and service.state().kind to be Kind::checking. A log of calls and states kept for each test to compare would also work, but each test would then have to remember to compare it. With the expectations in the backend, every check that goes through the fixture is covered without extra lines in the tests.

For the outcomes I move the connection out of the last test into a helper, recordOutcomes, and let Fixture call it from its constructor. The helper is a free function rather than fixture code because the packaged service uses its default backend and is not built through Fixture. Copying the connect call into each test would be the alternative, but it would also repeat the explanation of why the lambda runs directly during the emit. That explanation now stands once, next to the connection.

Lifetime needs some care here. The fixture already declares the service after the counters, so that it is destroyed before them. The recorded outcomes are captured by reference in the lambda, so the vector has to obey the same rule, and I declare it ahead of the service and widen the comment accordingly. For the packaged service I declare packagedOutcomes before packaged for the same reason.

The last test keeps its expectations unchanged. It only binds a local reference named outcomes to f.outcomes, so its comparisons and its outcomes.clear() work on the fixture's vector. The connection now exists from construction rather than from the first lines of the test. This makes no difference there, because nothing is played to the service between the two points.

Take the silent case as an example. Under the present lines, the time limit of 30 ms passes, the state becomes failed, and the test has nothing more to say about that service. Under the new lines, silent.outcomes must hold exactly one entry, equal to silent.service.state(). In addition, hasPendingCutOff() must be false and the action must be enabled again. I compare with the state instead of quoting the failure message, since the wording of the time-out is not something that this test should fix.

Asking again after a cut-off deserves a test of its own, because it is the obvious thing for a user to do next. After the first check fails, the second request should give f.starts of 1 and f.checks of 2, a state of checking, and a pending cut-off. When didNotFindUpdate follows, the outcomes are a failed one and then AppUpdateState::idle(). The pending cut-off matters, since a second check without a time limit could leave the button disabled for good.

A slow updater gives a different edge case: its report arrives after the service has given up. The report is still true, so the state should become available("2.1"). The request, however, has already been answered with a failure, and the signal should not fire a second time for it. The test therefore expects one outcome before didFindValidUpdate and still one afterwards.

The last case is the user ending the check. The header defines userEndedCheckCode as 1001 within updaterErrorDomain and says that it is no failure. The abort in the last test uses the domain "Elsewhere" and code 3, which says nothing about that rule. An abort with 1001 during a running check should bring the state to idle, remove the pending cut-off and enable the action. If the service merely ignored the abort, the state would stay at checking, and the test would catch it.

I pair this with the opposite case. An abort from the same domain with userEndedCheckCode + 1 and the message "The download stopped." should give a failed state with that text, and the same value should be the latest outcome. This stops the domain alone from excusing an abort. I use the service's own constants so that the test states the rule rather than repeating the number.

There is one point that I deliberately leave unasserted: whether an idle outcome is announced when the user ends the check. The signal's comment lists idle among the outcomes, so it probably is, but the rule I can rely on is only that this ending is no failure. The test checks the state there and looks at the outcomes only after the real failure.

Timing should stay robust. In the new tests only the cut-off itself needs the event loop, and waitUntil allows it 30'000 ms by default while returning as soon as the condition holds. After that wait, the steps of the new tests run without an event loop, so the 30 ms limit of the second check cannot expire in the middle of the assertions. The service itself needs no change; all of this describes behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Drives AppUpdateService through its public calls and checks the state, help text and disabled
  * flag that follow. Apart from one service built with its default backend, the updater is replaced
  * by one that counts calls and never answers, so a check ends only when the test plays a report or
- * the time limit runs out. The last test also listens to the signal that carries the outcome of a
- * user's own check.
+ * the time limit runs out. What the service signals as the outcome of a user's own check is kept,
+ * so that the tests can compare it with the state.
  */
 #include "services/platform/AppUpdateService.h"
 
@@ -17,7 +17,8 @@
 
 using Kind = AppUpdateState::Kind;
 
-// An updater that only records what it was asked; the test plays its reports.
+// An updater that records what it was asked and expects to be asked in the right order; the test
+// plays its reports.
 class RecordingBackend : public AppUpdateBackend {
 public:
     // The backend is handed over to the service, so its counts live outside it, where the test can
@@ -26,15 +27,32 @@
     int* checks;
     RecordingBackend(int* s, int* c) : starts(s), checks(c) {}
     void start(AppUpdateService&) override { ++*starts; }
-    void checkForUpdates(AppUpdateService&) override { ++*checks; }
+    void checkForUpdates(AppUpdateService& service) override
+    {
+        ++*checks;
+        EXPECT_GT(*starts, 0) << "the updater is started before it is asked";
+        EXPECT_EQ(service.state().kind, Kind::checking) << "the state changes before the updater is asked";
+    }
 };
+
+// Adds every outcome of a user's own check to `outcomes`, which has to outlive the service.
+void recordOutcomes(AppUpdateService& service, std::vector<AppUpdateState>& outcomes)
+{
+    // Without a receiver object the lambda runs directly during the emit, so outcomes can be
+    // compared without running the event loop.
+    QObject::connect(&service, &AppUpdateService::userCheckEnded,
+                     [&outcomes](const AppUpdateState& outcome) { outcomes.push_back(outcome); });
+}
 
 struct Fixture {
     int starts = 0;
     int checks = 0;
-    // Declared after the counters, so it is destroyed before them and the backend's pointers stay
-    // valid as long as the service lives.
+    std::vector<AppUpdateState> outcomes;
+    // Declared after the counters and the outcomes, so it is destroyed before them and what the
+    // backend and the connection refer to stays valid as long as the service lives.
     AppUpdateService service{std::make_unique<RecordingBackend>(&starts, &checks)};
+
+    Fixture() { recordOutcomes(service, outcomes); }
 };
 
 }
@@ -94,7 +112,9 @@
 TEST(AppUpdateService, EveryCheckEndsInAState)
 {
     // The package-manager backend answers on its own.
+    std::vector<AppUpdateState> packagedOutcomes;
     AppUpdateService packaged;
+    recordOutcomes(packaged, packagedOutcomes);
     // The answer arrives through the event loop, so the state is still checking right after the
     // call and the test has to wait.
     packaged.requestUpdateCheck();
@@ -102,6 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return packaged.state().kind != Kind::checking; }));
     EXPECT_EQ(packaged.state().kind, Kind::failed);
     EXPECT_TRUE(packaged.state().text.contains("package manager"));
+    EXPECT_EQ(packagedOutcomes, std::vector<AppUpdateState>{packaged.state()});
     EXPECT_FALSE(packaged.isActionDisabled());
 
     // A backend that never reports is cut off.
@@ -110,6 +131,9 @@
     silent.service.requestUpdateCheck();
     ASSERT_TRUE(waitUntil([&] { return silent.service.state().kind != Kind::checking; }));
     EXPECT_EQ(silent.service.state().kind, Kind::failed);
+    EXPECT_FALSE(silent.service.hasPendingCutOff()) << "a check is cut off once";
+    EXPECT_FALSE(silent.service.isActionDisabled());
+    EXPECT_EQ(silent.outcomes, std::vector<AppUpdateState>{silent.service.state()});
 
     // A report that arrives first stops the cut-off.
     Fixture answered;
@@ -126,11 +150,7 @@
 TEST(AppUpdateService, OnlyACheckTheUserAskedForReportsItsOutcomeOnce)
 {
     Fixture f;
-    std::vector<AppUpdateState> outcomes;
-    // Without a receiver object the lambda runs directly during the emit, so outcomes can be
-    // compared without running the event loop.
-    QObject::connect(&f.service, &AppUpdateService::userCheckEnded,
-                     [&](const AppUpdateState& outcome) { outcomes.push_back(outcome); });
+    std::vector<AppUpdateState>& outcomes = f.outcomes;
     // Reports of the scheduled side are no answer to anyone.
     f.service.didFindValidUpdate("2.0");
     f.service.didNotFindUpdate();
@@ -151,3 +171,58 @@
     f.service.didAbort("Elsewhere", 3, "Disk full");
     EXPECT_EQ(outcomes, std::vector<AppUpdateState>{AppUpdateState::failed("Disk full")});
 }
+
+TEST(AppUpdateService, ACheckThatWasCutOffCanBeAskedForAgain)
+{
+    Fixture f;
+    f.service.setCheckTimeoutMs(30);
+    f.service.requestUpdateCheck();
+    ASSERT_TRUE(waitUntil([&] { return f.service.state().kind != Kind::checking; }));
+    ASSERT_EQ(f.service.state().kind, Kind::failed);
+
+    // No event loop runs from here on, so the second check cannot be cut off as well.
+    f.service.requestUpdateCheck();
+    EXPECT_EQ(f.starts, 1) << "the second check finds the updater started";
+    EXPECT_EQ(f.checks, 2);
+    EXPECT_EQ(f.service.state().kind, Kind::checking);
+    EXPECT_TRUE(f.service.hasPendingCutOff()) << "the second check has its own time limit";
+
+    f.service.didNotFindUpdate();
+    EXPECT_EQ(f.service.state(), AppUpdateState::idle());
+    ASSERT_EQ(f.outcomes.size(), 2u);
+    EXPECT_EQ(f.outcomes[0].kind, Kind::failed);
+    EXPECT_EQ(f.outcomes[1], AppUpdateState::idle());
+}
+
+TEST(AppUpdateService, AReportAfterTheCutOffIsNoSecondOutcome)
+{
+    Fixture f;
+    f.service.setCheckTimeoutMs(30);
+    f.service.requestUpdateCheck();
+    ASSERT_TRUE(waitUntil([&] { return f.service.state().kind != Kind::checking; }));
+    ASSERT_EQ(f.outcomes.size(), 1u);
+
+    // The button shows what the updater found late, but the request has had its answer.
+    f.service.didFindValidUpdate("2.1");
+    EXPECT_EQ(f.service.state(), AppUpdateState::available("2.1"));
+    EXPECT_EQ(f.outcomes.size(), 1u);
+}
+
+TEST(AppUpdateService, OnlyTheUsersOwnEndOfACheckIsNoFailure)
+{
+    Fixture f;
+    f.service.requestUpdateCheck();
+    ASSERT_TRUE(f.service.hasPendingCutOff());
+    f.service.didAbort(AppUpdateService::updaterErrorDomain, AppUpdateService::userEndedCheckCode, "ended");
+    EXPECT_EQ(f.service.state(), AppUpdateState::idle());
+    EXPECT_FALSE(f.service.hasPendingCutOff());
+    EXPECT_FALSE(f.service.isActionDisabled());
+
+    // Another code of the same domain: the domain alone does not excuse an abort.
+    f.service.requestUpdateCheck();
+    f.service.didAbort(AppUpdateService::updaterErrorDomain, AppUpdateService::userEndedCheckCode + 1,
+                       "The download stopped.");
+    EXPECT_EQ(f.service.state(), AppUpdateState::failed("The download stopped."));
+    ASSERT_FALSE(f.outcomes.empty());
+    EXPECT_EQ(f.outcomes.back(), AppUpdateState::failed("The download stopped."));
+}
